In the chip detection window, a detected device can only be taken by double-clicking its name. An operator working from the keyboard can reach the list but has no way to choose from it, and the window shows no control that says how a choice is made. Add a Select button, in English or Chinese like the rest of the window, that takes the highlighted device, and let Enter in the list do the same. A single match should come up already highlighted, and a highlighted device should stay highlighted when the window refreshes with the same name in that row. Double-clicking must keep working.

The window has one route from a listed name to a chosen device: the `itemDoubleClicked` connection on `names_`, which passes the clicked item's row to `choose`. No other signal of the list is connected, and the button box gets only Detect and Cancel. Anyone who cannot or does not want to double-click can read the matches but cannot take one.

Enter makes this worse. Detect is deliberately not auto-default, as its comment says, and no button is made the default. When a dialog has no explicit default button, Qt uses its first auto-default push button, and here that is most likely Cancel. The list does not consume Enter, so the key reaches the dialog and probably closes the window without a choice.

The redraw adds a second obstacle. `show_state` clears `names_` and adds every name again, so any highlight is lost. That hardly matters while a choice is a double-click, but it does matter once a choice is "highlight, then confirm". A redraw also follows a refused detection, where the names need not have changed at all.

I therefore want a Select button that works on the highlighted row and is the dialog's default button. Enter in the list then reaches Select through Qt's ordinary default-button handling. The button calls the same `choose` as the double-click, so the stored view and the way the window closes are the same for both routes. The menu entry that opens this window simply passes the returned view on to be shown, so it does not need to know which route was used.

Connecting `itemActivated` looks simpler, but I decide against it. On some platforms a double-click also emits that signal, so the existing connection and the new one could both run `choose` for one gesture. Replacing `itemDoubleClicked` with it would make the double-click depend on the platform's activation setting. A button also shows the operator that a choice is expected, which a hidden key binding does not.

What counts as highlighted needs care, because a list widget has both a current row and a selected row. When a list gets the focus without a current row, Qt makes the first row current without selecting it. If I used the current row, Enter could take the first of several chips just because the operator tabbed into the list. `picked_row` therefore reads `selectedItems` and returns -1 when nothing is selected. The operator picks with an arrow key, with Space or with a click.

Select must also stay disabled when a choice would have no effect. `offer_select` asks the dialog state for an entry at the picked row and enables the button only if there is one. The state gives no entry while an exchange is running, so the button waits during a detection without a separate busy check. When the default button is disabled, Enter in the list does nothing, which is better than closing the window.

The button has to be updated from two places. `itemSelectionChanged` covers the operator moving through the list, but clearing a list widget resets its selection model, and that does not reliably emit the signal. `show_state` therefore calls `offer_select` itself after refilling the list. I look the button up by its object name instead of keeping a member for it, so the class declaration stays as it is. The button is a child of the dialog by the time the opening exchange causes the first redraw, because the layout has already adopted the button box.

`refill` keeps the highlight only if the same row still carries the same name after the rebuild. Suppose the list holds A1, B2 and C3, row 1 is highlighted, and a new detection is refused. Under the present lines, the rebuilt list has the three names again and no highlight. Under the new lines, row 1 still reads B2, so it is highlighted again and Select is enabled. I compare the row as well as the text because two records could have the same name, and matching by text alone might jump to the wrong one.

For a detection that finds one device, say B2 alone, the present lines show one unselected row and Enter does not choose it. With the new lines there is no earlier highlight to restore, `names.count()` is 1, and row 0 is picked. The list receives the focus, Select is enabled, and Enter chooses row 0. With two or more matches and nothing to restore, no row is picked: the records share an ID, and the program has no basis for preferring one of them.

Focus needs attention because starting a detection disables Detect. Qt then moves the focus away from the disabled button, and the next stop in the tab order is Cancel. An operator who starts a detection with the keyboard would therefore finish it with Cancel focused. When a redraw finds the state idle and at least one name listed, I give the focus to the list. With no names listed, the focus stays where it is.

Making Select the default has a side effect I accept. With a device highlighted, Enter also chooses it when the focus is on a control that does not handle the key, such as Detect. Enter on Detect still does not start a detection, so the comment there remains true. Cancel is still auto-default, so Enter on a focused Cancel cancels. I call `setDefault` only after the button box is in the dialog's layout, because before that the button's window is not yet the dialog and Qt could not record it as the default. In the tab order Select comes after the list, so the existing order from Detect to Cancel to the list is kept.

The caption needs a decision too. The other captions come from a table keyed by control, and looking up a key that the table lacks throws. The table probably has no key for this button, so I write the two texts beside it and pick one with the same `chinese` value the rest of the window uses. The button keeps the default look: the coloured style sheet sets a fixed background and would hide whether the button is disabled.

Tests should deliver a single match and check that its row is selected and Select is enabled, then click Select and check that the window holds a chosen view. With several matches, Select should start disabled and become enabled once a row is selected. A refused detection should leave the highlighted row highlighted, and a running one should disable Select. Two more cases are worth pinning down: a double-click still chooses, and Enter in a list with nothing highlighted leaves the window open. The last one needs the dialog visible, since Qt only considers a visible default button.

@@ -3,9 +3,11 @@
  * the matching devices. Every exchange goes through run, which hands the host a job whose callback
  * feeds the outcome into the detection_dialog state and redraws; the callback keeps only a weak
  * pointer copied from alive_, so an outcome arriving after alive_ has let go does nothing.
- * Construction starts the opening job, the Detect button starts detection, and a double-click
- * chooses a device through the host's changes, stores its view and accepts. open_chip_detection
- * shows the dialog modally and returns the chosen view, if any.
+ * Construction starts the opening job and the Detect button starts detection. A double-click on a
+ * listed device chooses it through the host's changes, stores its view and accepts; the Select
+ * button, which is also what Enter in the list presses, does the same for the picked row. A redraw
+ * keeps the picked row while that row still carries the same name, and picks a sole match by
+ * itself. open_chip_detection shows the dialog modally and returns the chosen view, if any.
  */
 #include "ui/chip_dialogs/chip_detection_dialog.h"
 
@@ -24,6 +26,43 @@
 
 namespace vnt::ui {
 namespace {
+
+// The object name under which a redraw finds the Select button.
+QString select_name()
+{
+    return QStringLiteral("select");
+}
+
+// The row the operator picked, or -1. Being the current row is not enough: a list that merely gets
+// the focus makes its first row current without selecting it.
+int picked_row(const QListWidget& names)
+{
+    const auto picked = names.selectedItems();
+    return picked.isEmpty() ? -1 : names.row(picked.first());
+}
+
+// Rebuilds the list from `matches`. The picked row stays picked while it still carries the same
+// name; failing that a sole match is picked, and among several the choice is left to the operator.
+void refill(QListWidget& names, const std::vector<std::string>& matches)
+{
+    const int row = picked_row(names);
+    const QString picked = row < 0 ? QString() : names.item(row)->text();
+    names.clear();
+    for (const auto& name : matches)
+        names.addItem(text_of(name));
+    if (row >= 0 && row < names.count() && names.item(row)->text() == picked)
+        names.setCurrentRow(row);
+    else if (names.count() == 1)
+        names.setCurrentRow(0);
+}
+
+// Select is offered for a picked row the state has an entry for; while busy it has none.
+void offer_select(const chip_detection_dialog& dialog, const QListWidget& names)
+{
+    const int row = picked_row(names);
+    const bool offered = row >= 0 && dialog.state().entry(static_cast<std::size_t>(row)).has_value();
+    dialog.findChild<QPushButton*>(select_name())->setEnabled(offered);
+}
 
 // With no colour the style sheet is empty and the button keeps the default look.
 QString button_style(std::optional<rgb> background)
@@ -63,6 +102,9 @@
     // The clicked item's row indexes the state's entries.
     connect(names_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { choose(names_->row(item)); });
+    // Select follows the operator's moves through the list; a redraw updates it by itself.
+    connect(names_, &QListWidget::itemSelectionChanged, this,
+            [this] { offer_select(*this, *names_); });
 
     auto* buttons = new QDialogButtonBox;
     detect_ = buttons->addButton(caption("detect"), QDialogButtonBox::ActionRole);
@@ -71,6 +113,14 @@
     // Not auto-default, so pressing Enter while it has focus does not start a detection.
     detect_->setAutoDefault(false);
     connect(detect_, &QPushButton::clicked, this, &chip_detection_dialog::detect);
+    // The caption stands here in both languages. The button keeps the default look, which shows
+    // whether it is enabled.
+    QPushButton* select_button =
+        buttons->addButton(chinese ? QStringLiteral("选择") : QStringLiteral("Select"),
+                           QDialogButtonBox::AcceptRole);
+    select_button->setObjectName(select_name());
+    select_button->setAccessibleName(select_button->text());
+    connect(select_button, &QPushButton::clicked, this, [this] { choose(picked_row(*names_)); });
     QPushButton* cancel = buttons->addButton(caption("cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAccessibleName(cancel->text());
@@ -83,6 +133,10 @@
     layout->addWidget(buttons);
     setTabOrder(detect_, cancel);
     setTabOrder(cancel, names_);
+    setTabOrder(names_, select_button);
+    // The list leaves Enter to the dialog, which presses its default button. Set only now, because
+    // the button belongs to this window once the layout holds the button box.
+    select_button->setDefault(true);
 
     // The opening exchange starts as soon as the window is built.
     run<detect_opening>(app::detection_opening_job, &detection_dialog::opened);
@@ -138,9 +192,12 @@
     status_->setText(text_of(state_.status()));
     id_->setText(text_of(state_.id_text()));
     // The list is rebuilt from the state on every redraw.
-    names_->clear();
-    for (const auto& name : state_.names())
-        names_->addItem(text_of(name));
+    refill(*names_, state_.names());
+    offer_select(*this, *names_);
+    // Starting a detection disables Detect and so drives the focus off it. With the exchange over
+    // and devices listed, the keyboard goes to the list.
+    if (!state_.busy() && names_->count() > 0)
+        names_->setFocus();
     detect_->setEnabled(state_.detect_enabled());
     detect_->setStyleSheet(button_style(detect_button_colour(state_.detect_enabled())));
     // Busy cursor while the state reports an exchange in progress.
